The tests for quitting during a fade try three combinations: closing the window during a pause or a schedule end, and a signal during a pause. A resume fade, a signal during a schedule end, and a second quit request right after the first are untested. So are commands still waiting for a fade, a paused track, and a fade running behind the open file dialog. Cover those cases too, and check that the window stays until an open dialog returns. A quit must restore the user's volume and end the program once, whenever it comes.

The parameterised test describes a quit with two booleans, `signal` and `scheduleEnd`. The comments beside them say what false means: the window is closed, or the fade is a pause. Two booleans allow four combinations, and the instantiation lists three of them. The missing one is a signal during a schedule end. The larger gap is that the pair has no value for a resume fade at all.

The resume fade matters because it runs the other way. During a pause or a schedule end the volume goes down from the user's level, so an interrupted fade has to undo what it has done so far. During a resume the volume is on its way up, and an interrupted fade has to jump to a level it has not reached yet. A quit that merely froze the volume would leave the user's mixer too low in both directions, but the present cases could only notice it in one.

I considered a third boolean for the resume. Then `QuitCase{"...", true, false, true}` would be hard to read, and two flags could contradict each other by asking for a schedule end and a resume together. Two small enums say the same thing without invalid combinations: `FadeOf` for the fade that is interrupted and `QuitBy` for what asks for the quit. The three present names stay as they are, so a test filter that selects `WindowCloseDuringPause` still finds it.

`QuitBy` gets a third value for a close followed at once by a signal. This is an ordinary situation at log-out, when a session closes windows and also signals processes. The controller declares that every way of ending comes to the same request, so the second one should change nothing. The existing check that `programEnded` equals 1 is exactly the right one, but today no case sends two requests.

The order inside that case is deliberate. The timer closes the window first and calls `RequestQuit()` second. The other order would call `form->windowWidget()` after a quit has begun, and that pointer is null once the window is destroyed. With the close first, the pointer is only used while the window certainly exists.

Take the `SignalDuringScheduleEnd` combination as an example. Under the present lines it would be `{true, true}`, which the body could already run, but it is not in the list. Under the new lines it is `{FadeOf::ScheduleEnd, QuitBy::Signal}`: the schedule is set to end at 18, the timer skips the close and calls `RequestQuit()` after 300 ms, and `tickAt(18, 0, 0)` starts the fade. The expected sink volume is 30000 on both channels.

`WindowCloseDuringResume` is the case that the present structure cannot express. The new body plays a track, pauses it, waits until `engine::QueryPlayState()` is -1 and the controller is idle, and clears the mixer's calls. Then it clicks the play button again, which starts the resume fade, and 300 ms later the window is closed. Clearing the calls is essential, because the limit of fewer than 45 volume writes must count only the interrupted fade and not the pause before it.

That limit also shows only indirectly that a fade was interrupted. If a fade never started, there would be few writes and the volume would still be 30000, so the test could pass without testing anything. I therefore record `!controller->idle()` just before the quit and require it to be true. No other command is queued in these cases, so a controller that is not idle means that a fade is running.

The checks after a quit are needed by several tests now, so they move into `expectClosedByQuit()` unchanged: the volume, the unloaded window, the stopped engine, one release of the first hot key, no run-time error and one program end. Between the wait and those checks the helper handles events for another 200 ms. Today the checks run as soon as `programEnded` becomes positive, so a second end or a late command arriving just afterwards would be missed. Since the helper uses `std::count`, I also include `<algorithm>` directly rather than depend on another header to bring it in.

Commands that wait for a fade deserve a test of their own. The controller documents that they are dropped once quitting. If one ran instead, it could start a track or open a dialog while the window is going away. I queue three during a pause fade: the next-track hot key, adding files and resetting the playlist. After the quit, `playsStarted`, the number of file dialogs and the playlist size must be what they were, and no message box may have appeared. These are observable effects, which say more than a flag set by a made-up command would.

The dialog test currently calls `RequestQuit()` inside the message box and returns at once. It proves that the reset does not go ahead, but not that the window outlives the question. If the window were destroyed while the box was open, this stand-in would hardly give the event loop a chance to do it. The new `quitInsideDialog()` handles events for 100 ms after the request and then expects the program not to have ended and the form still to be loaded. The answer 2 and all the later checks of that test stay.

The file dialog is the other place where the logic waits for the user, and music keeps playing behind it. The new test therefore starts a pause fade from inside the dialog's stand-in, lets it run for 200 ms and then quits. The volume has to be 30000 again before the dialog returns, because a restore that waited for the window to close would leave the sound low for as long as the dialog stays. The stand-in then answers with an empty list, as a dialog that gives up does, and the playlist must still hold one entry.

The last test quits while a track is paused and no fade runs. Here there is nothing to interrupt, so the close has to proceed without a fade's end to trigger it, and the engine has to go from -1 to 0. Without this case, a quit that only completed when a fade reported its end could still pass every mid-fade case.

The main risk is timing. The new cases keep the 300 ms quit that the present ones use, and the resume fade probably advances at the same pace as the pause fade, so the limit of 45 writes should fit it as well. On a very slow machine the `midFade` check would say plainly that the quit came too late, instead of leaving an unexplained write count. Nothing in the player itself has to change, since these expectations follow what the controller already promises about a quit.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -45,6 +46,32 @@
         mixer->calls.clear();
     }
     std::vector<uint32_t> sinkVolume() const { return mixer->lines[0].volume; }
+    // The playing track paused, its fade over, and the mixer's calls forgotten.
+    void pauseOne() {
+        click("按钮_播放");
+        ASSERT_TRUE(waitFor([&] { return engine::QueryPlayState() == -1 && controller->idle(); }));
+        mixer->calls.clear();
+    }
+    // What a quit leaves, whenever it came: the user's volume, no window, no hot key, no play, and
+    // the program ended once.
+    void expectClosedByQuit() {
+        EXPECT_TRUE(waitFor([&] { return programEnded > 0; }, 2000));
+        pump(200);  // a second end or a late command would come now
+        EXPECT_EQ(sinkVolume(), (std::vector<uint32_t>{30000, 30000}));
+        EXPECT_FALSE(form->isLoaded());
+        EXPECT_EQ(engine::QueryPlayState(), 0);
+        EXPECT_EQ(std::count(keyLog.begin(), keyLog.end(), "unregister " + std::to_string(state().hotkeyIds[0])), 1);
+        EXPECT_TRUE(runtimeErrors.empty()) << runtimeErrors.front();
+        EXPECT_EQ(programEnded, 1);
+    }
+    // For a dialog's stand-in: a quit arrives while it is open, and the window waits for it.
+    void quitInsideDialog() {
+        RequestQuit();
+        pump(100);
+        EXPECT_TRUE(quitRequested());
+        EXPECT_EQ(programEnded, 0) << "the program ended under an open dialog";
+        EXPECT_TRUE(form->isLoaded()) << "the window went under an open dialog";
+    }
     // One period (the others never match) and the schedule switched on.
     void schedule(const char* from, const char* to) {
         const char* columns[6] = {"从时", "从分", "从秒", "到时", "到分", "到秒"};
@@ -105,54 +132,102 @@
     EXPECT_EQ(sinkVolume(), (std::vector<uint32_t>{30000, 30000}));
 }
 
+enum class FadeOf { Pause, Resume, ScheduleEnd };
+enum class QuitBy { WindowClose, Signal, CloseThenSignal };
+
 struct QuitCase {
     const char* name;
-    bool signal;       // else the window is closed
-    bool scheduleEnd;  // else a pause fade
+    FadeOf fade;  // the fade the quit comes into
+    QuitBy by;
 };
 
 class QuitMidFade : public FadeAndQuit, public ::testing::WithParamInterface<QuitCase> {};
 
 TEST_P(QuitMidFade, StopsTheFadePutsTheVolumeBackAndCloses) {
-    playOne();
-    if (GetParam().scheduleEnd) schedule(nullptr, "18");
-    QTimer::singleShot(300, [this] {
-        if (GetParam().signal)
-            RequestQuit();  // what SIGTERM, SIGINT and SIGHUP lead to
-        else
-            form->windowWidget()->close();
+    const QuitCase quit = GetParam();
+    playOne();
+    if (quit.fade == FadeOf::Resume) pauseOne();
+    if (quit.fade == FadeOf::ScheduleEnd) schedule(nullptr, "18");
+    bool midFade = false;
+    QTimer::singleShot(300, [&] {
+        midFade = !controller->idle();
+        if (quit.by != QuitBy::Signal) form->windowWidget()->close();
+        if (quit.by != QuitBy::WindowClose) RequestQuit();  // what SIGTERM, SIGINT and SIGHUP lead to
     });
-    if (GetParam().scheduleEnd)
+    if (quit.fade == FadeOf::ScheduleEnd)
         tickAt(18, 0, 0);
     else
         click("按钮_播放");
     // The fade stopped early; the volume is back and nothing of the window was used after it went.
-    EXPECT_TRUE(waitFor([&] { return programEnded > 0; }, 2000));
+    expectClosedByQuit();
+    EXPECT_TRUE(midFade) << "the quit came outside the fade";
     EXPECT_LT(volumeWrites().size(), 45u);
-    EXPECT_EQ(sinkVolume(), (std::vector<uint32_t>{30000, 30000}));
-    EXPECT_FALSE(form->isLoaded());
-    EXPECT_EQ(engine::QueryPlayState(), 0);
-    EXPECT_EQ(std::count(keyLog.begin(), keyLog.end(), "unregister " + std::to_string(state().hotkeyIds[0])), 1);
-    EXPECT_TRUE(runtimeErrors.empty()) << runtimeErrors.front();
-    EXPECT_EQ(programEnded, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, QuitMidFade,
-    ::testing::Values(QuitCase{"WindowCloseDuringPause", false, false},
-                      QuitCase{"WindowCloseDuringScheduleEnd", false, true},
-                      QuitCase{"SignalDuringPause", true, false}),
+    ::testing::Values(QuitCase{"WindowCloseDuringPause", FadeOf::Pause, QuitBy::WindowClose},
+                      QuitCase{"WindowCloseDuringResume", FadeOf::Resume, QuitBy::WindowClose},
+                      QuitCase{"WindowCloseDuringScheduleEnd", FadeOf::ScheduleEnd, QuitBy::WindowClose},
+                      QuitCase{"SignalDuringPause", FadeOf::Pause, QuitBy::Signal},
+                      QuitCase{"SignalDuringResume", FadeOf::Resume, QuitBy::Signal},
+                      QuitCase{"SignalDuringScheduleEnd", FadeOf::ScheduleEnd, QuitBy::Signal},
+                      QuitCase{"CloseThenSignalDuringPause", FadeOf::Pause, QuitBy::CloseThenSignal}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FadeAndQuit, AQuitClosesAnOpenDialogAndDecidesNothing) {
     addFiles({"/m/a.mp3"});
-    onMessageBox = [] { RequestQuit(); };  // as a signal arriving while the question is open
+    onMessageBox = [this] { quitInsideDialog(); };  // as a signal arriving while the question is open
     boxAnswer = 2;                          // what a closed box answers
     click("按钮_重置列表");
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(state().playlist.size(), 1u) << "the reset went ahead";
     EXPECT_TRUE(dialogTitles.size() == 1u) << "a dialog opened while quitting";
     EXPECT_TRUE(waitFor([&] { return programEnded > 0; }, 2000));
+}
+
+TEST_F(FadeAndQuit, AQuitBehindTheFileDialogStopsTheFadeAtOnceAndWaitsForTheDialog) {
+    playOne();
+    bool midFade = false;
+    services().openFileDialog = [&](const desktop::OpenFileDialogArgs&) {
+        click("按钮_播放");  // a pause fade behind the open dialog
+        pump(200);
+        midFade = !controller->idle();
+        quitInsideDialog();
+        EXPECT_EQ(sinkVolume(), (std::vector<uint32_t>{30000, 30000})) << "the volume waited for the dialog";
+        return std::vector<std::string>{};  // what a dialog that gives up answers
+    };
+    AddFilesByDialog();
+    expectClosedByQuit();
+    EXPECT_TRUE(midFade) << "the quit came outside the fade";
+    EXPECT_LT(volumeWrites().size(), 45u);
+    EXPECT_EQ(state().playlist.size(), 1u);
+}
+
+TEST_F(FadeAndQuit, AQuitDropsTheCommandsThatWaitForTheFade) {
+    playOne();
+    const std::uint64_t plays = controller->playsStarted;
+    const std::size_t dialogs = dialogTitles.size();
+    QTimer::singleShot(100, [&] { hotKey(1); });
+    QTimer::singleShot(150, [&] {
+        controller->addByDialog();
+        controller->resetPlaylist();
+    });
+    QTimer::singleShot(300, [] { RequestQuit(); });
+    click("按钮_播放");
+    expectClosedByQuit();
+    EXPECT_LT(volumeWrites().size(), 45u);
+    EXPECT_EQ(controller->playsStarted, plays) << "a waiting next started a track";
+    EXPECT_EQ(dialogTitles.size(), dialogs) << "a waiting command opened the file dialog";
+    EXPECT_TRUE(boxes.empty()) << "a waiting reset asked its question";
+    EXPECT_EQ(state().playlist.size(), 1u);
+}
+
+TEST_F(FadeAndQuit, AQuitWhilePausedNeedsNoFadeToClose) {
+    playOne();
+    pauseOne();
+    QTimer::singleShot(0, [] { RequestQuit(); });
+    expectClosedByQuit();
 }
 
 TEST_F(FadeAndQuit, ARoundOfTracksThatCannotPlayStopsAndTheNextStartTriesAgain) {
